When a check on a call list collected by `words` fails, the output is hard to use. Command words are printed as decimal numbers, although the tests spell them in hexadecimal, and checks on a list's size or on its number of switches do not show the list at all. A nonsensical size from `sceGuFinish` is also used unchecked to index `gList`. Failures on these lists should show words in hexadecimal, make clear which words differ, and report a bad size plainly. What the tests accept must stay the same, so that a broken command can be read straight from the output.

The tests collect command words through `words`, which opens a call list in `gList`, runs a body and returns what the body writes. Most callers compare the returned `std::vector<uint32_t>` with `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints a `uint32_t` in decimal. A command word carries its command in the top byte and its argument in the 24 bits below, and that split is readable in hexadecimal and lost in decimal.

The `sceGuCallList` test is a good example. It expects 0x10090000 and 0x0A876540. If the second word came out as 0x0A876544, the failure would print { 269025280, 176645444 } against { 269025280, 176645440 }. To learn that the CALL command is right and only the low address digits are wrong, I would have to convert both numbers by hand.

Other checks say even less. In the matrix upload test, `ASSERT_EQ(list.size(), 13u)` stops the test with two numbers when the size is wrong, and the list that would explain it is never printed. The strip test has the same weakness with its size of 6. The state mask test counts nonzero and zero switch words, so a count of 4 instead of 3 does not tell which switch is on by mistake.

`words` has a problem of its own. It takes the size that `sceGuFinish` returns and reads `gList[size / 4 - 1]` without looking at it. With a size of 0 the index is -1, and the vector is then built from a range that ends before it begins. A broken finish call would therefore probably surface as an exception or a crash, and not as a statement that the size is wrong.

For whole lists I want a comparison that formats its own failure. GoogleTest provides `EXPECT_PRED_FORMAT2` for this: it calls a function with the texts of both arguments and their values, and reports the returned `AssertionResult`. I prefer it to an ordinary helper that calls `EXPECT_EQ` internally, because the failure keeps the line of the test that made the check. It also still accepts a streamed message, which the settings loop needs for `c.name`.

The new `sameWords` first tests `written == expected`, which is the same vector equality that `EXPECT_EQ` uses, so exactly the same lists pass. Only on a mismatch does it build a table with one row per position, and it puts the expected word beside each row that differs. For the call list example, row 0 shows 0x10090000 alone, and row 1 shows 0x0A876544 followed by the expected 0x0A876540.

The two lists can have different lengths, so the table runs to the longer one and prints "(none)" where one side has no word. An extra word at the end then shows as a word against "(none)", and a missing last word shows the other way round. If a word is missing in the middle, the rows after it usually differ too, because the comparison is by position. I accept that, since the first marked row still points at the place where the lists part, and aligning the lists would be far too much machinery for these tests.

For single words the simplest tool is to compare their hexadecimal texts. `hex` always produces "0x" and eight digits, so two words are equal exactly when their texts are equal, and GoogleTest prints the strings as they stand. This suits the checks on `list[0]`, `list[1]` and the like, where a table would add nothing. The buffer in `hex` has 11 characters, which is room for the prefix, the eight digits and the terminating zero.

The size assertions need the list itself, so `listing` writes every word with its position, and both the `ASSERT_EQ` checks on sizes and the state mask test use it. In the state mask test I put it in a `SCOPED_TRACE`, because both counts need the same explanation. I keep the counts as they are instead of spelling out an expected list, since the order of the switches is not something this test sets out to fix.

In `words` the size has to be checked before it is used as an index. A valid size is a whole number of words, at least 4 bytes because it counts the closing RET, and at most the 32768 bytes of `gList`. Anything else now gives a failure that names the returned size and an empty result. For a size of 0 the message says that `sceGuFinish` returned 0 bytes, and no element of `gList` is read. For 32772 bytes, where the old index would be 8192 and so one past the end, the outcome is the same kind of failure.

`words` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` followed by an empty return is the natural form. The empty vector cannot hide the problem, because the failure is already recorded against the test. This matters for the second matrix upload, which expects no words: its comparison would accept the empty vector, but the test would still fail. Callers that index into the list assert its size first, so they stop before reading a missing element. The check cannot undo an overrun by a body that writes too much, but it does report it.

The check for the closing RET stays and becomes more useful. I copy the body's words before checking the last word, so that the message can list them when the last word is not 0x0B000000. A list that ends with the wrong command then shows both the wrong word and what precedes it.

The enable test deserves a small improvement in the same spirit. It streams the state number into the two word comparisons, but the two `sceGuGetStatus` checks have no message, so a wrong status would not say which of the switches it belongs to. A `SCOPED_TRACE` at the top of the loop names the state for all four checks. In the scissor test I store each result in `list` before comparing it, because the macro would otherwise put the text of the whole lambda into the failure message.

No expected value changes, and every condition that fails today still fails, so the existing tests pin down the passing behaviour. I do not add a test that provokes a failure on purpose, since the table in `sameWords` is only built on a mismatch, and the `hex` and `listing` texts that a passing run also builds do not change its outcome. What I would check by hand is the output after temporarily altering one expected word, one list length and the size that `words` receives.

@@ -1,9 +1,12 @@
 // The GU and GUM libraries' command words, decoded from call lists (which the GE does not run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/ge/ge.h"
@@ -25,16 +28,55 @@
 // 0x22000001.
 uint32_t w(uint8_t command, uint32_t argument) { return platform::ge::word(command, argument); }
 
-// The words one piece of GU code writes into a call list (the closing RET left out).
+// A word as the tests spell it: eight hexadecimal digits, the first two being the command. GoogleTest
+// prints integers in decimal, so single words are compared through this text.
+std::string hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// A whole list for a failure message, one word to a line after its position.
+std::string listing(const std::vector<uint32_t>& list) {
+  std::string text = "words written: " + std::to_string(list.size());
+  for (size_t i = 0; i < list.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + hex(list[i]);
+  return text;
+}
+
+// Compares two lists whole, for EXPECT_PRED_FORMAT2. A failure shows the written list with the
+// expected word beside each one that differs; "(none)" stands where one list has already ended.
+testing::AssertionResult sameWords(const char* writtenText, const char*, const std::vector<uint32_t>& written,
+                                   const std::vector<uint32_t>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  auto at = [](const std::vector<uint32_t>& list, size_t i) { return i < list.size() ? hex(list[i]) : "(none)"; };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << writtenText << " is not the expected list; words written: " << written.size()
+          << ", expected: " << expected.size();
+  for (size_t i = 0; i < std::max(written.size(), expected.size()); ++i) {
+    std::string have = at(written, i), want = at(expected, i);
+    failure << "\n  [" << i << "] " << have;
+    if (have != want) failure << "  expected " << want;
+  }
+  return failure;
+}
+
+// The words one piece of GU code writes into a call list (the closing RET left out). A list of an
+// impossible size fails the test and comes back empty.
 std::vector<uint32_t> words(const std::function<void()>& body) {
   sceGuStart(sce::kGuCall, gList);
   body();
   // The size is in bytes and counts the closing RET, so the RET is word size / 4 - 1 and the
   // body's own words are those before it.
   int size = sceGuFinish();
-  EXPECT_EQ(gList[size / 4 - 1], 0x0B000000u) << "a call list ends with RET";
+  if (size < 4 || size > int(sizeof gList) || size % 4 != 0) {
+    ADD_FAILURE() << "sceGuFinish returned " << size << " bytes; a call list here takes whole words, from 4 bytes "
+                  << "(its RET) to " << sizeof gList;
+    return {};
+  }
   // Returns a copy, because the next call of words() reuses gList.
-  return std::vector<uint32_t>(gList, gList + size / 4 - 1);
+  std::vector<uint32_t> list(gList, gList + size / 4 - 1);
+  EXPECT_EQ(hex(gList[size / 4 - 1]), hex(0x0B000000u)) << "a call list ends with RET; before it, " << listing(list);
+  return list;
 }
 
 struct Case {
@@ -103,7 +145,7 @@
        },
        {0xB2000000, 0xB3040200, 0xEB00500A, 0xB4900000, 0xB508001E, 0xEC000000, 0xEE009C1D, 0xEA000001}},
   };
-  for (const Case& c : cases) EXPECT_EQ(words(c.call), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(sameWords, words(c.call), c.expected) << c.name;
 }
 
 TEST(Gu, EveryEnableStateHasItsSwitch) {
@@ -117,11 +159,12 @@
       {sce::kGuPatchCullFace, 0x26}, {sce::kGuColorTest, 0x27}, {sce::kGuColorLogicOp, 0x28},
       {sce::kGuFaceNormalReverse, 0x51}, {sce::kGuPatchFace, 0x38}};
   for (auto [state, command] : switches) {
-    EXPECT_EQ(words([&] { sceGuEnable(state); }), std::vector<uint32_t>{w(command, 1)}) << state;
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_PRED_FORMAT2(sameWords, words([&] { sceGuEnable(state); }), std::vector<uint32_t>{w(command, 1)});
     // The GE does not run this list, so the status has to come from the library's own record,
     // which must change along with the word written.
     EXPECT_EQ(sceGuGetStatus(state), 1);
-    EXPECT_EQ(words([&] { sceGuDisable(state); }), std::vector<uint32_t>{w(command, 0)}) << state;
+    EXPECT_PRED_FORMAT2(sameWords, words([&] { sceGuDisable(state); }), std::vector<uint32_t>{w(command, 0)});
     EXPECT_EQ(sceGuGetStatus(state), 0);
   }
 }
@@ -132,25 +175,25 @@
   // come before words() opens its list, so they add nothing to the words compared.
   sceGuDispBuffer(480, 272, reinterpret_cast<void*>(0x88000), 512);
   sceGuDrawBuffer(sce::kGuPsm8888, nullptr, 512);
-  EXPECT_EQ(words([] {
-              // The rectangle is an origin and a size, written as inclusive corners: 20 << 10 | 10
-              // = 0x500A and (20 + 50 - 1) << 10 | (10 + 100 - 1) = 0x1146D. This call and the
-              // enable together write that pair once. Disabling writes the full screen instead,
-              // 271 << 10 | 479 = 0x43DDF.
-              sceGuScissor(10, 20, 100, 50);
-              sceGuEnable(sce::kGuScissorTest);
-              sceGuDisable(sce::kGuScissorTest);
-            }),
-            (std::vector<uint32_t>{0xD400500A, 0xD501146D, 0xD4000000, 0xD5043DDF}));
+  std::vector<uint32_t> list = words([] {
+    // The rectangle is an origin and a size, written as inclusive corners: 20 << 10 | 10
+    // = 0x500A and (20 + 50 - 1) << 10 | (10 + 100 - 1) = 0x1146D. This call and the
+    // enable together write that pair once. Disabling writes the full screen instead,
+    // 271 << 10 | 479 = 0x43DDF.
+    sceGuScissor(10, 20, 100, 50);
+    sceGuEnable(sce::kGuScissorTest);
+    sceGuDisable(sce::kGuScissorTest);
+  });
+  EXPECT_PRED_FORMAT2(sameWords, list, (std::vector<uint32_t>{0xD400500A, 0xD501146D, 0xD4000000, 0xD5043DDF}));
   // Doubling is the texture function's bit 16 and survives a later texture function.
-  EXPECT_EQ(words([] {
-              sceGuEnable(sce::kGuFragment2X);
-              sceGuTexFunc(sce::kGuTfxReplace, sce::kGuTccRgb);
-              // Turning doubling off must clear only bit 16: the replace function set just before
-              // stays, as 0xC9000003.
-              sceGuDisable(sce::kGuFragment2X);
-            }),
-            (std::vector<uint32_t>{0xC9010000, 0xC9010003, 0xC9000003}));
+  list = words([] {
+    sceGuEnable(sce::kGuFragment2X);
+    sceGuTexFunc(sce::kGuTfxReplace, sce::kGuTccRgb);
+    // Turning doubling off must clear only bit 16: the replace function set just before
+    // stays, as 0xC9000003.
+    sceGuDisable(sce::kGuFragment2X);
+  });
+  EXPECT_PRED_FORMAT2(sameWords, list, (std::vector<uint32_t>{0xC9010000, 0xC9010003, 0xC9000003}));
 }
 
 TEST(Gu, StateMaskSetsAllTwentyTwoStates) {
@@ -166,6 +209,8 @@
     if (command == 0xD4 || command == 0xD5 || command == 0xC9) continue;
     (word & 0xFFFFFF) ? ++on : ++off;
   }
+  // The counts alone do not tell which switch is wrong, so a failure shows the list too.
+  SCOPED_TRACE(listing(list));
   EXPECT_EQ(on, 3);   // alpha test, blending, texturing
   EXPECT_EQ(off, 17); // the other switches (scissor and doubling are written as their registers)
 }
@@ -209,11 +254,11 @@
   std::vector<uint32_t> list = words([] { sceGuDrawArrayN(sce::kGuTriangleStrip, 0x80019C, 4, 3, nullptr, array); });
   // Vertex type, BASE and vertex address, then three PRIM words. Repeating the address for a strip
   // would make the list longer.
-  ASSERT_EQ(list.size(), 6u);
-  EXPECT_EQ(list[0], 0x1280019Cu);
-  EXPECT_EQ(list[3], 0x04040004u);
-  EXPECT_EQ(list[4], 0x04040004u);
-  EXPECT_EQ(list[5], 0x04040004u);
+  ASSERT_EQ(list.size(), 6u) << listing(list);
+  EXPECT_EQ(hex(list[0]), hex(0x1280019Cu));
+  EXPECT_EQ(hex(list[3]), hex(0x04040004u));
+  EXPECT_EQ(hex(list[4]), hex(0x04040004u));
+  EXPECT_EQ(hex(list[5]), hex(0x04040004u));
 }
 
 TEST(Gu, ClearDrawsOneClearModeSprite) {
@@ -246,7 +291,7 @@
 
 TEST(Gu, CallListCallsItsAddress) {
   std::vector<uint32_t> list = words([] { sceGuCallList(reinterpret_cast<void*>(0x09876540)); });
-  EXPECT_EQ(list, (std::vector<uint32_t>{0x10090000, 0x0A876540}));
+  EXPECT_PRED_FORMAT2(sameWords, list, (std::vector<uint32_t>{0x10090000, 0x0A876540}));
 }
 
 // ---- GUM -----------------------------------------------------------------------------------------
@@ -329,24 +374,25 @@
   sceGumScale(&s);
   std::vector<uint32_t> list = words([] { sceGumUpdateMatrix(); });
   // After the reset only the model matrix was touched, so the view and projection add no words.
-  ASSERT_EQ(list.size(), 13u);  // the model matrix only: select and 12 data words
-  EXPECT_EQ(list[0], 0x3A000000u);
+  // The model matrix only: select and 12 data words.
+  ASSERT_EQ(list.size(), 13u) << listing(list);
+  EXPECT_EQ(hex(list[0]), hex(0x3A000000u));
   // Each of the four rows sends three floats, without its fourth component. x.x is therefore word
   // 1 and y.y is word 1 + 3 + 1 = 5.
-  EXPECT_EQ(list[1], w(0x3B, f(2)));
-  EXPECT_EQ(list[5], w(0x3B, f(3)));
+  EXPECT_EQ(hex(list[1]), hex(w(0x3B, f(2))));
+  EXPECT_EQ(hex(list[5]), hex(w(0x3B, f(3))));
   // The upload itself marks the matrices as sent, so a second one with no change between writes
   // nothing.
-  EXPECT_TRUE(words([] { sceGumUpdateMatrix(); }).empty());
+  EXPECT_PRED_FORMAT2(sameWords, words([] { sceGumUpdateMatrix(); }), std::vector<uint32_t>{});
 
   sceGumMatrixMode(sce::kGuProjection);
   sceGumLoadIdentity();
   list = words([] { sceGumUpdateMatrix(); });
   // The projection is sent with its fourth column, as a select word and 16 data words; the last of
   // them is w.w, which is 1 in the identity.
-  ASSERT_EQ(list.size(), 17u);
-  EXPECT_EQ(list[0], 0x3E000000u);
-  EXPECT_EQ(list[16], w(0x3F, f(1)));
+  ASSERT_EQ(list.size(), 17u) << listing(list);
+  EXPECT_EQ(hex(list[0]), hex(0x3E000000u));
+  EXPECT_EQ(hex(list[16]), hex(w(0x3F, f(1))));
 }
 
 }  // namespace
